The knock-out hook tests for versus fights would miss several faults. The helper reports just the highest fighter slot found empty, so a hook that empties extra fighters below the named one still passes. Slot 5, the last valid one, is untested, as are the step after the chosen one and the rule that KESTRELGRIND_VS_KO is read once per process. Please cover these cases, so that a regression in this developer hook shows up.

The helper `knock_out` sets KESTRELGRIND_VS_KO, gives every fighter a durability of 50, calls `battle_versus_dev_ko` once and reports through the process exit code. Its loop overwrites `knocked` at each fighter with durability 0, so only the highest such slot survives, and the exit code is that slot plus one. If a faulty hook emptied fighters 0 and 1 for the text "600:1" at step 600, the helper would exit with 2, exactly as it does when fighter 1 alone is emptied.

I turn the exit code into a bit mask, with bit i set for each fighter i whose durability is 0. The faulty case above then exits with 3, while the correct one still exits with 2. For slots 0 and 1, the mask 1 << slot equals slot + 1, and an untouched World still gives 0. The expectations for "0:0", "600:6", "600" and "x:1" therefore keep their numbers. Six fighters need at most the value 63, which fits in an exit status. The alternative is to print the emptied slots and match the text, but `EXPECT_EXIT` already compares a code, and the mask needs no output.

With the mask in place, a loop over `kFighterCount` can name each slot in turn. Slot 5 matters most here, because "600:6" is refused and an off-by-one bound could refuse 5 as well. Under the new lines, "600:5" at step 600 must exit with 32. `SCOPED_TRACE` puts the text in a failure message, since all six cases share one source line. The threadsafe death test style numbers each death test as it is reached, so running them from a loop works.

The comment above the helper says that the variable is read once per process, and the declaration of the hook in `versus.h` says the same, yet a helper that makes a single call cannot check it. I add an optional later text: the helper first calls the hook one step early, then changes the variable and calls the hook at the wanted step. With "600:1" followed by "600:3" at step 600, the result must be 2, whereas a hook that reads the variable again would give 8. With "600:1" followed by "700:3" at step 700, it must be 0, because step 600 never comes. The calls with two arguments skip this branch and still make one call.

The last case is "600:1" at step 601, which must leave every fighter alone. It separates an equality test on the step from a hook that fires at any step from 600 on. The header describes the hook as acting when the step counter is the step, so 0 is the right expectation. The comment above the helper needs a small correction too, since one process can now see two texts.

@@ -245,18 +245,26 @@
   audio.reset();
 }
 
-// The variable is read once per process, so each text runs in a process of
-// its own (a death test re-run from the start, before any other call).
-void knock_out(const char* text, int64_t step) {
+// The variable is read once per process, so each case runs in a process of
+// its own (a death test re-run from the start, before any other call). The
+// exit code has bit i set for every fighter i left without durability. With
+// `later_text` the hook runs one step early on `text` first, and the variable
+// changes before the call at `step`.
+void knock_out(const char* text, int64_t step, const char* later_text = nullptr) {
   setenv("KESTRELGRIND_VS_KO", text, 1);
   auto w = std::make_unique<World>();
+  for (Fighter& f : w->fighters) f.combat.durability = 50;
+  if (later_text) {
+    w->step = step - 1;
+    battle_versus_dev_ko(*w);
+    setenv("KESTRELGRIND_VS_KO", later_text, 1);
+  }
   w->step = step;
-  for (Fighter& f : w->fighters) f.combat.durability = 50;
   battle_versus_dev_ko(*w);
-  int knocked = -1;
+  int knocked = 0;
   for (int i = 0; i < kFighterCount; ++i)
-    if (w->fighters[i].combat.durability == 0) knocked = i;
-  std::_Exit(knocked + 1);
+    if (w->fighters[i].combat.durability == 0) knocked |= 1 << i;
+  std::_Exit(knocked);
 }
 
 TEST(VersusDeathTest, KnockOutHook) {
@@ -269,4 +277,20 @@
   EXPECT_EXIT(knock_out("x:1", 600), testing::ExitedWithCode(0), "");    // no step
 }
 
+TEST(VersusDeathTest, KnockOutHookEmptiesTheNamedSlotAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int slot = 0; slot < kFighterCount; ++slot) {
+    const std::string text = "600:" + std::to_string(slot);
+    SCOPED_TRACE(text);
+    EXPECT_EXIT(knock_out(text.c_str(), 600), testing::ExitedWithCode(1 << slot), "");
+  }
+}
+
+TEST(VersusDeathTest, KnockOutHookKeepsItsFirstTextAndItsStep) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(knock_out("600:1", 600, "600:3"), testing::ExitedWithCode(2), "");  // still slot 1
+  EXPECT_EXIT(knock_out("600:1", 700, "700:3"), testing::ExitedWithCode(0), "");  // still step 600
+  EXPECT_EXIT(knock_out("600:1", 601), testing::ExitedWithCode(0), "");           // the step has passed
+}
+
 }  // namespace
